The segment peak fit accepts number separators for its caption, but the tests exercise it only with the default ones. Add coverage for a user whose locale writes a decimal comma, so that a caption ignoring those separators gets caught and the fitted values stay plain numbers.

evaluateSegmentPeak takes a third argument of type NumberSeparators, which defaults to a point for decimals and a comma for thousands. The window takes these separators from the user's locale, so a decimal comma is an ordinary input. The test helpers supply globals and a Gaussian profile but no separators, and the fit is only ever called with the default. If the function dropped the argument on the way to one of its number formats, the tests would still pass while such a user saw a wrongly formatted caption.

I add a small helper, commaSeparators, that returns a comma for Decimal and a point for Thousands, and a separate test that passes it to the fit. Testing fixedP and exponentP directly would not be enough, because the risk lies in whether the caption forwards the separators to every number it contains. Swapping both members, rather than changing Decimal alone, also exposes code that picks Thousands where it needs Decimal: the caption would then show points.

The input is the Gaussian of FWHM 4 at segment 10, with 0.5 ms per segment. That gives a position of 5 ms, a width of 2 ms and a resolution of 2.5. With the default separators the caption is "R = 2.50 (5.000 ms/2.000 ms)   counts: 4.25787E+3". With the comma separators it should be "R = 2,50 (5,000 ms/2,000 ms)   counts: 4,25787E+3". The four numbers cover both the fixed and the exponent notation, so one full string comparison checks them all.

The separators concern text only, so the test also pins Result[1] near 2.5 and Result[2] near 5.0, with small tolerances because they come out of an iterative fit. None of the numbers in this caption is large enough for digit grouping, so the test says nothing about thousands separators appearing in the text. Nothing else has to change, since NumberSeparators is already available through the header that declares the fit.

@@ -45,6 +45,15 @@
     for (int32_t i = 0; i < n; ++i)
         y[size_t(i)] = 100 * std::exp(-4 * std::log(2.0) * (i - 10.0) * (i - 10.0) / 16.0);
     return y;
+}
+
+// Separators of a locale that writes a decimal comma.
+NumberSeparators commaSeparators()
+{
+    NumberSeparators sep;
+    sep.Decimal = ",";
+    sep.Thousands = ".";
+    return sep;
 }
 
 } // namespace
@@ -151,6 +160,21 @@
     out = evaluateSegmentPeak(v, in);
     ASSERT_TRUE(out.Evaluated);
     EXPECT_NEAR(out.Result[2], 29 * 0.5, 1e-6);
+}
+
+TEST(SegmentRules, FitCaptionFollowsTheSeparators)
+{
+    SegmentFitInput in;
+    in.Y = gaussianProfile(20);
+    in.XMin = 0;
+    in.XMax = 19;
+    in.FileData = true;
+    const SegmentFitOutcome out = evaluateSegmentPeak(segmentGlobals(20), in, commaSeparators());
+    ASSERT_TRUE(out.Evaluated);
+    EXPECT_EQ(out.Caption, "R = 2,50 (5,000 ms/2,000 ms)   counts: 4,25787E+3");
+    // Only the text follows the locale.
+    EXPECT_NEAR(out.Result[1], 2.5, 1e-5);
+    EXPECT_NEAR(out.Result[2], 5.0, 1e-6);
 }
 
 TEST(SegmentRules, FitNeedsThreeSegmentsAPeakAndATimeStep)
